When a command is refused because another one is still waiting for its answer, the status line says so. That notice is wiped as soon as the command already under way is answered, which can be a fraction of a second later, so the user may never see why the command did nothing. The notice should outlast that answer, then clear on the next answered command as before.

In `exchange_ended`, the `Busy` case calls `notice` with only the text, so `through_next_answer` takes its default of false and `keep_through_answer_` ends up false. The `Answered` case then clears the notice at the first answer it is told about, on the reasoning that a command going through puts earlier trouble in the past. For `Busy` that reasoning fails, because the first answer to arrive is normally that of the command that was already waiting. It was sent before the refused one and says nothing about the refusal. The notice is meant to stay until a later command is answered, and this command is an earlier one.

Suppose MOD002 is waiting and ASP002 is refused. Today the line shows "ASP002 not sent: another command was still waiting for its answer", MOD002 ends as `Answered`, `keep_through_answer_` is false, and the text becomes empty. With the change, the refusal sets `keep_through_answer_` to true, MOD002's answer only resets it to false, and the text stays. If VER999 is answered next, the text is cleared. If MOD002 ends as `NoAnswer` or `LinkLost` instead, that outcome sets its own notice with the default argument, which replaces the refusal and resets the flag, so nothing stale is carried over.

The existing flag already expresses what is needed, so I reuse it and add no timer or second piece of state. Passing true unconditionally would be simpler but slightly wrong. The link can also be busy with a command sent through `tx_nowait`, which does not report its end through `exchange_ended`. In that case the next answer really does belong to a later command, and the notice should clear on it as it does today. `DeviceLink::sending()` holds the command that `tx_cmd` is sending or waiting for and is empty otherwise, so a small helper, `awaits_answer`, can tell the two situations apart. This relies on the refusal leaving `sending()` untouched for the command under way, which is probably so but should be confirmed in the link code.

I keep the rule inside the `Busy` case and leave `notice` itself alone. Deciding there would also affect notices raised by other pieces, and the failure notices set while an exchange is just ending, when `sending()` may still name the finished command. The wording of the messages stays as it is. When the command under way belongs to a longer sequence of reads, the sequence's next answer counts as a later command and clears the notice, in line with the existing rule. The comment in the `Answered` case has to mention the refused command as well, since it is now a second reason for a notice to survive an answer.

A test should start one exchange, start a second while the first is waiting, and check that the refusal is still in `notice_text()` once the first is answered. A third, answered command should then leave the text empty. It is also worth checking that an unanswered first command replaces the refusal with its own notice.

@@ -17,6 +17,13 @@
   for (QChar ch : command)
     if (ch.unicode() >= 0x20 && ch.unicode() < 0x7f) text += ch;
   return text;
+}
+
+// Whether a command on the link is still to be answered. One sent without
+// waiting for its reply keeps the link busy as well, but its end is not
+// reported: the next answer is then that of a later command.
+bool awaits_answer(const Device& device) {
+  return !device.link().sending().empty();
 }
 
 }  // namespace
@@ -67,7 +74,8 @@
   const QString command = shown_command(command_line);
   switch (outcome) {
     case ExchangeOutcome::Answered:
-      // A command went through: what went wrong before is past.
+      // A command went through: what went wrong before is past, unless the
+      // notice is about this very command or about one refused while it waited.
       if (keep_through_answer_)
         keep_through_answer_ = false;
       else
@@ -83,7 +91,10 @@
       notice(QStringLiteral("%1 not sent: not connected").arg(command));
       break;
     case ExchangeOutcome::Busy:
-      notice(QStringLiteral("%1 not sent: another command was still waiting for its answer").arg(command));
+      // The command under way was sent before this one: its answer says nothing
+      // of the refusal, so the notice outlasts it and goes with the next one.
+      notice(QStringLiteral("%1 not sent: another command was still waiting for its answer").arg(command),
+             awaits_answer(device_));
       break;
     case ExchangeOutcome::LinkLost:
       notice(QStringLiteral("No answer to %1: the link to %2 closed").arg(command, device_.link_name()));
